The unload gives a thread inside a call that may need the loader lock 500 ms before ending it by force, and waits at most 5000 ms for a lock. Both times are fixed, so on a slow machine or under a debugger the unload can end a thread that only needed longer. Let LIFECYCLE_CALL_WAIT_MS and LIFECYCLE_LOCK_WAIT_MS lengthen these times, up to 60000 ms. Smaller numbers and malformed values keep today's times. When the call time is lengthened, a thread's overall end limit should grow by the same amount, so that the forced end is still reached.

Two constants decide how patient the stop is. `kSystemCallWaitMs` is 500, and `EndThread` compares the elapsed ticks against it before it tries `EndInSystemCall`. `kStopLockMs` is 5000, and `LockForStop` passes it to `platform::lockUnlessAbandoned` unless the process is ending. Both are `constexpr`, so nobody can change them without rebuilding the library.

The comments beside them explain the numbers by ordinary timing: a call that does not need the loader lock takes moments, and the longest lock holder is a connection attempt of about two seconds or a command whose wait was cut short. Those assumptions are sound on a normal machine. They fail when a debugger holds a thread inside such a call, or when the machine is so loaded that moments become seconds. In the first case the thread is ended by force although nothing is wrong with it, and in the second the stop may give up on a lock that is about to be released.

Raising the constants for everyone would be the simplest answer, but then every unload with a thread that is really stuck on the loader lock would pay the longer delay. A parameter on `EndThread` or `LockForStop` would touch the class's interface and every component that stops a thread, and the person who needs the longer wait is the one running the program, not the one calling these functions. An environment variable reaches that person and leaves the signatures alone, so I choose one variable for each wait.

I let the variables lengthen a wait but not shorten it. A shorter lock wait would contradict the comment on `kStopLockMs`, which derives the value from the longest time a holder keeps the lock, and a shorter call wait would end threads by force that today finish normally. The built-in values therefore act as the lower bound. The upper bound is 60000 ms, because an unload has to finish even when somebody types too many digits.

The less obvious part is the interaction with `limitMs` in `EndThread`. The forced end is only tried inside the `WaitRegardless` loop, and that loop stops at the deadline built from `limitMs`. If I replaced only the 500, a call wait longer than the caller's limit would mean that the forced end is never tried, and the thread would be left alive while the library is unloaded. That would be worse than ending it too early.

So the deadline has to move by the same amount as the call wait. I add the difference between the wait in use and the built-in 500 to `limitMs`. The time left after the first forced attempt then stays what the caller's limit gives today, whatever the variable says. The cost is that a thread which is not in such a call, and simply does not end, is also waited for longer. I accept that, since it happens only when somebody has asked for more patience.

Take `limitMs` at 2000 with LIFECYCLE_CALL_WAIT_MS set to 3000. Under the present lines the variable means nothing, and the first attempt at a forced end comes after 500 ms. Under the new lines the deadline becomes 4500 ms, which is 2000 plus the extra 2500, and the first attempt comes once 3000 ms have passed. Either way, 1500 ms remain between that first attempt and the deadline.

The addition must not wrap. A caller may pass a very large `limitMs`, and the largest 32-bit value is probably treated as no limit at all by the wait functions. When the sum would reach or pass that value, I keep the caller's limit unchanged. Without the variable the extra is zero, so the deadline is exactly the one built today.

The early return for a thread that has not begun, through `CancelIfNotBegun` and `WaitThreadEnd`, keeps the plain `limitMs`. Such a thread has not entered any call of the library, so the longer call wait has no bearing on it. The lines that return `true` for a null thread or for `StopMode::kProcessEnd` also stay as they are.

The variables are best read in `BeginUnload`, before the phase is stored. A thread that finds the library unloading then also finds the waits that go with that unload. I skip the read when `processEnding()` is true, because `EndThread` returns at once in that mode and `LockForStop` uses a limit of 0. Reading them lazily through a function-local static would be shorter, but its initialisation guard could be held by a thread that the unload then ends by force. Plain atomics that start at the built-in values avoid that risk, and they keep today's waits for any stop that runs before an unload begins.

Parsing is deliberately strict. Only decimal digits count, so an empty value, "8s" or "-1" leaves the built-in time in force instead of half-reading the text. For the call wait, "200" gives 500 and "90000" gives 60000. The value is held at 60000 after each digit, so a long run of digits cannot overflow the 32-bit integer. A hand-written loop is enough here, while `strtoul` would accept leading spaces and signs that I would then have to reject separately.

`LockForStop` needs only its limit replaced. With LIFECYCLE_LOCK_WAIT_MS set to 12000, the present line passes 5000 to `lockUnlessAbandoned` during an unload, and the new one passes 12000. During a process end both pass 0, so that path still does not wait for owners that the system may already have ended.

There are two platform points to keep in mind. On Windows the C runtime normally works from its own copy of the environment, so the variables should be set before the program starts and not changed while it runs. Some Windows toolchains also warn about `std::getenv`, so whether the project's build treats that warning as an error still has to be checked.

A test should first pin the default: with neither variable set, a thread in such a call is not ended by force before 500 ms, and a held lock is given up after 5000 ms. It should then set the call wait above the caller's limit and check that the forced end still happens, because that is the case a careless version would break. Malformed, too small and too large values deserve one case each. The checks on forced ends only make sense where `CanEndByForce` is true, while the lock wait can be tested on any platform.

@@ -1,6 +1,9 @@
 // The lifecycle's phase, its threads from start to release, and the stop's ways to end them.
 #include "lifecycle/Lifecycle.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/module.h"
@@ -10,16 +13,67 @@
 // How often the stop looks at a thread it waits for.
 constexpr unsigned kEndPollMs = 5;
 // How long the unload lets a thread inside a call that may need the loader lock finish it before
-// it ends the thread by force: such a call that does not need the lock takes moments.
+// it ends the thread by force, unless the environment asks for longer: such a call that does not
+// need the lock takes moments.
 constexpr std::uint32_t kSystemCallWaitMs = 500;
+// The environment variable that lengthens that time, in milliseconds: for a slow machine, or for
+// a debugger that holds a thread inside such a call.
+constexpr char kSystemCallWaitVariable[] = "LIFECYCLE_CALL_WAIT_MS";
 // The longest any holder keeps a lock that the stop takes: a connection's start to the console
 // (the system refuses a port where nothing listens after its retries, about two seconds on
 // Windows) or a command whose wait the unload has cut short.
 constexpr unsigned kStopLockMs = 5000;
+// The environment variable that lengthens the stop's wait for such a lock, in milliseconds.
+constexpr char kStopLockVariable[] = "LIFECYCLE_LOCK_WAIT_MS";
+// The longest wait that either variable can ask for: an unload must come to its end.
+constexpr std::uint32_t kLongestWaitMs = 60000;
+
+// The waits in force: the built-in ones until BeginUnload reads the environment.
+std::atomic<std::uint32_t> g_systemCallWaitMs{kSystemCallWaitMs};
+std::atomic<std::uint32_t> g_stopLockMs{kStopLockMs};
+
+// Reads text as a whole number of milliseconds; one above kLongestWaitMs counts as that. False,
+// and out unchanged, when text is empty or holds anything but decimal digits.
+bool ParseMilliseconds(const char* text, std::uint32_t& out) {
+  if (*text == '\0') return false;
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Held after each digit, so that no number of digits overflows.
+    if (value > kLongestWaitMs) value = kLongestWaitMs;
+  }
+  out = value;
+  return true;
+}
+
+// The wait that the environment variable asks for. It can only lengthen the built-in one, which
+// is what the library's own calls and locks need.
+std::uint32_t WaitFromEnvironment(const char* variable, std::uint32_t builtInMs) {
+  const char* text = std::getenv(variable);
+  std::uint32_t askedMs = 0;
+  if (text == nullptr || !ParseMilliseconds(text, askedMs)) return builtInMs;
+  return askedMs > builtInMs ? askedMs : builtInMs;
+}
+
+void ReadStopWaits() {
+  g_systemCallWaitMs = WaitFromEnvironment(kSystemCallWaitVariable, kSystemCallWaitMs);
+  g_stopLockMs = WaitFromEnvironment(kStopLockVariable, kStopLockMs);
+}
+
+// The limit for a thread's end, longer by as much as systemCallWaitMs exceeds the built-in wait:
+// a limit that leaves time for the end by force still does. A limit too large to grow stays.
+std::uint32_t LimitWithLongerWait(std::uint32_t limitMs, std::uint32_t systemCallWaitMs) {
+  const std::uint32_t extraMs = systemCallWaitMs - kSystemCallWaitMs;
+  return limitMs >= UINT32_MAX - extraMs ? limitMs : limitMs + extraMs;
+}
 }  // namespace
 
 StopMode Lifecycle::BeginUnload() {
   const bool processEnds = platform::processEnding();
+  // Only an unload waits; the end of the process does not. The waits are set before the phase, so
+  // a thread that finds the library unloading finds them too.
+  if (!processEnds) ReadStopWaits();
   {
     platform::LockGuard guard(m_lock);
     m_phase = processEnds ? kProcessEnding : kUnloading;
@@ -117,12 +171,13 @@
   if (thread == nullptr || mode == StopMode::kProcessEnd) return true;
   if (CancelIfNotBegun(thread)) return WaitThreadEnd(thread, limitMs, platform::WaitPause::kSleep);
   const std::uint32_t start = platform::tickCount();
-  const platform::Deadline deadline(limitMs);
+  const std::uint32_t systemCallWaitMs = g_systemCallWaitMs.load();
+  const platform::Deadline deadline(LimitWithLongerWait(limitMs, systemCallWaitMs));
   return WaitRegardless(deadline, kEndPollMs, [&] {
     if (platform::threadWaitEnd(thread->m_handle, 0)) return true;
     // Inside a call that may wait for the loader lock this thread holds: ended by force, where
-    // the platform can, once the call has had a moment.
-    return static_cast<std::uint32_t>(platform::tickCount() - start) >= kSystemCallWaitMs &&
+    // the platform can, once the call has had the time that the unload gives it.
+    return static_cast<std::uint32_t>(platform::tickCount() - start) >= systemCallWaitMs &&
            EndInSystemCall(thread);
   });
 }
@@ -156,7 +211,8 @@
 }
 
 bool Lifecycle::LockForStop(platform::Lock& lock, StopMode mode) {
-  return platform::lockUnlessAbandoned(lock, mode == StopMode::kProcessEnd ? 0 : kStopLockMs);
+  const std::uint32_t limitMs = mode == StopMode::kProcessEnd ? 0 : g_stopLockMs.load();
+  return platform::lockUnlessAbandoned(lock, limitMs);
 }
 
 bool Lifecycle::LockUnlessAbandoned(platform::Lock& lock) const {
